While the engine starts, the desktop gives a poor picture of itself. The main window can still be blank, because opening gives it one pass over the events, and some window systems expose a window later than that. A user who has chosen another language sees English menus until the event loop runs. Nothing shows that the program is busy.

Opening should return with the window exposed and in the chosen language, giving up after about half a second if the window is not exposed. Engine start should show a wait cursor, which is gone before the failure message appears. Window layout and the English start should stay as they are.

The weakness lies between two calls: `open_desktop` puts the window up, and `start_desktop_engine` then blocks the interface thread in `finish_startup`. Whatever is on the screen when that call begins stays there until it returns. So the state in which opening leaves the window matters more than it seems, and today it is left partly to chance.

The present `show_window` ends with a single `processEvents` call with `ExcludeUserInputEvents`, and its comment says that this lets the window paint before the engine starts. That holds where the window system exposes the window during `show()` or has the expose event ready at once. Where the event comes a little later, the single pass finds nothing to paint and returns. `desktop.h` promises a window that is "shown and drawn", so a blank frame during the engine start falls short of that promise.

The second gap is the language. The command that applies a language other than English is posted near the end of `start_desktop_engine`, so it runs only when the event loop gets control, after the engine is up. Until then the menu probably shows its built-in English texts. The third gap is that nothing marks the wait: the window ignores clicks and the cursor looks normal.

For the first gap I want to wait for a fact instead of trusting one pass. `QWindow::isExposed()` is that fact, and the widget layer paints a window while it handles the expose event, so a pass that exposes the window also draws it. I considered an event filter that looks for a paint event. It is a worse signal, because `ui.redraw_board()` may paint synchronously before the window system shows anything.

The wait must have a bound, since a minimized window may not be exposed at all, and a start that hangs would be worse than a blank frame. `await_exposure` makes one pass, as today, and then repeats the pass with a sleep of 5 ms between looks until the window is exposed or 500 ms have passed. User input stays excluded in each pass, so no click or key reaches a command before the engine exists.

Take a window system that exposes the window 40 ms after `show()`. Under the present lines the one pass returns almost at once, and the frame is blank for as long as `finish_startup` takes. Under the new lines the loop looks about every 5 ms, finds the window exposed shortly after the 40 ms, and returns with it drawn. If the expose event is ready in the first pass, the loop body does not run and opening costs what it costs now. If the window is not exposed, opening returns after roughly 500 ms.

For the language I call `follow_language()` from `commands.h`, which shows everything in the language of the settings, instead of translating the menu by hand, which would miss the toolbar and the panes. The call comes after the window has been placed and before it is shown. Coming after the placing means that `arrange()` and `place_windows()` still work with the texts they have today, so the default layout does not begin to depend on the language. It also needs the ui to be there, which is the case once `begin_game()` has run in `open_desktop`.

With `settings2.language_id` at `ENGLISH_ID`, which is 40117, the condition is false and neither the early call nor the posted command happens, exactly as now. With another id, say 40118, the present lines show the window first and change its texts when the posted command runs. The new lines give it those texts before `show()`. An id whose language file is missing should not get this far, because loading the settings turns a language that is not there into English.

I keep the posted `run_command` in `start_desktop_engine`, although the texts are usually right by then. It goes through the command's own language lookup, and it also covers a language that is set between the two calls. I have not checked whether that command does more than show texts, so dropping it would be a guess. The price is one repeated change of texts when the loop starts, and the comment there has to say why the command still runs.

The wait cursor is a small scope object that sets the override cursor and restores it in its destructor. It lives in `engine_comes_up`, which returns whether `finish_startup()` gave `ENGINE_STARTED`. I prefer that helper to a pair of calls around the condition, because the cursor must be gone on both results, and above all before `ui.message_box` asks the user to click. The failure text, its title, its icon and the return value 1 stay as they are. I do not set the cursor in `open_desktop`, since some tests open and close without starting the engine, and the override would then outlive the window.

Splitting `show_window` follows from the order that is needed: placing, language, showing. `place_main_window` takes the choice between `arrange()` and `place_windows()` with its comment, and `open_desktop` then names the three steps in sequence. Callers keep the same three functions with the same signatures and results. What they can notice is that opening may take up to about half a second longer, and that events which are not user input can be handled during that time. Posted work could already run in the existing pass, so this is more of the same and not a new kind of reentrancy.

A test should pin down that `main_window->windowHandle()->isExposed()` holds when `open_desktop` returns on a platform that exposes windows. With a usable language saved, it should find a translated menu text straight after opening, before the event loop has run. For the failing engine, `QGuiApplication::overrideCursor()` should be null when the message box function is called, and also after a successful start. The existing check that a failed start returns 1 should pass as it stands.

@@ -1,13 +1,19 @@
 /*
  * Takes the desktop program through three steps in order: open_desktop, start_desktop_engine and
  * close_desktop. Opening hooks the window into the settings, builds the menu, starts the interface
- * thread, and makes the main window and its ui with a new game shown. Starting brings up the
- * engine, the search thread, network play and the timer. Closing ends them and puts the ui and the
- * settings hooks back to none.
+ * thread, and makes the main window and its ui with a new game shown in the language of the
+ * settings. It then waits, for a bounded time, until the window system has exposed the window.
+ * Starting brings up the engine under a wait cursor, then the search thread, network play and the
+ * timer. Closing ends them and puts the ui and the settings hooks back to none.
  */
 #include "shell/qt/desktop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QThread>
+#include <QWindow>
 
 #include "control/game.h"
 #include "control/game_commands.h"
@@ -32,6 +38,19 @@
 
 namespace {
 
+// The longest wait for the window system to expose the main window, and the sleep between two looks.
+constexpr int EXPOSE_WAIT_MS = 500;
+constexpr unsigned long EXPOSE_STEP_MS = 5;
+
+// Shows the wait cursor over all windows of the program for as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void read_main_window(Settings& record) {
     // A window that is closed was read before it was hidden.
     if (main_window && main_window->isVisible()) main_window->read_windows(record);
@@ -55,18 +74,49 @@
     reset_game_clock();
 }
 
-void show_window() {
+void place_main_window() {
     // After a reset of the settings the windows get the default layout; otherwise they go to their
     // stored places.
     if (settings_were_reset)
         main_window->arrange();
     else
         main_window->place_windows();
+}
+
+// Called when the window has its place but is not shown yet: the layout then does not depend on the
+// language, and the user does not see the texts change.
+void follow_saved_language() {
+    if (settings2.language_id != ENGLISH_ID) follow_language();
+}
+
+bool window_is_exposed() {
+    const QWindow* surface = main_window->windowHandle();
+    return surface && surface->isExposed();
+}
+
+// Lets the window paint before the engine starts, without taking input. One pass over the events is
+// not enough where the window system exposes a window some time after it is shown. The wait has an
+// end, as a minimized window may not be exposed at all.
+void await_exposure() {
+    const QDeadlineTimer deadline(EXPOSE_WAIT_MS);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!window_is_exposed() && !deadline.hasExpired()) {
+        QThread::msleep(EXPOSE_STEP_MS);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+void show_window() {
     main_window->show();
     refresh_panes();
     ui.redraw_board();
-    // Lets the window paint before the engine starts, without taking input.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    await_exposure();
+}
+
+// The cursor is back to normal on return, so a message about a failure is shown without it.
+bool engine_comes_up() {
+    const BusyCursor busy;
+    return finish_startup() == ENGINE_STARTED;
 }
 
 }  // namespace
@@ -84,18 +134,22 @@
     new MainWindow;
     ui = make_qt_ui();
     begin_game();
+    place_main_window();
+    follow_saved_language();
     show_window();
 }
 
 int start_desktop_engine() {
-    if (finish_startup() != ENGINE_STARTED) {
+    if (!engine_comes_up()) {
         ui.message_box("Engine init failed! See log file.", "Error!", ICON_ERROR);
         return 1;
     }
     start_search_thread();
     start_network_play();
     update_menu();
-    // Posted, so that it runs from the event loop through run_command's language lookup.
+    // The window was opened with the texts of the saved language; the command still takes the language
+    // through run_command's lookup, also if it was set since. Posted, so that it runs from the event
+    // loop.
     if (settings2.language_id != ENGLISH_ID) post_work(run_command, settings2.language_id);
     start_ticks();
     return 0;
